The arena statistics tests compare the Elo estimate and its 95 % interval with expected values on one mixed record, so an error that happens to vanish there goes unnoticed. The SPRT is only judged on finished records; it is never run pair by pair, although stopping early is its purpose and alpha and beta are promises about exactly that. Check the estimate against an independent computation on many varied records, check that verdicts fall exactly at the bounds and at the minimum number of pairs, and check that simulated matches keep wrong verdicts reasonably close to the promised rates.

The Elo test works from the record {2, 5, 10, 7, 3}: 27 pairs, a score of 29/54 and an Elo near 25.7832. The interval is then checked with a standard error built from the literal variance 0.07270233196159119 divided by 27. These are good anchors, but they all describe one mildly positive result, close to an even score. A mistake in the score-to-Elo curve or in the variance that shows up only for lopsided records would not be seen there.

The literal also hides where the variance comes from. LlrBySum already computes a mean and a variance by walking over the individual pair scores, and PairScores probably feeds it. The independent computation that the Elo test needs is therefore half written, but it is locked inside the function that sums the log-likelihood ratio.

So I take the mean and variance out of LlrBySum into a small Moments struct with a function that fills it. LlrBySum then only needs the variance, and keeping the local name variance leaves the rest of its body untouched. The arithmetic is the same: sum, divide by the number of scores, sum the squared deviations, divide by that number again. It is a population variance, which is also what the literal holds: for the 27 pairs, the mean square 9.75 / 27 minus the square of 29/54 gives 0.072702.

I do not want to lose the hand-worked number when the helper takes over. The first Elo test therefore checks the helper's variance against the literal to within 1e-12, and only then uses it for the standard error. The helper is pinned by a known value before anything else relies on it, and the bounds of that record are still compared with the same formula and the same 1e-3 tolerance. The formula itself, -400 times the base-10 logarithm of 1/score - 1, gets one name instead of being written out in each expectation.

With those pieces, a second Elo test can take 200 random records and compare pairs, score, Elo and both ends of the interval. I considered calling EloFromScore from the header for the expected values, but that would let the program check itself. A wrong curve would then agree with itself, so the test keeps its own formula.

The range of the random records matters. With as few as one pair per result, a record such as {1, 1, 1, 1, 60} has a mean of about 0.961 and a half-width of about 0.041, so the upper end lands at about 1.002. My formula would take the logarithm of a negative number there, and the header says that the interval may be infinite. What exactly EstimateElo returns in that case is a separate question, and I do not want to guess it in a random test.

Starting each count at 10 avoids this. The most lopsided record is then {10, 10, 10, 10, 69}, with a mean of about 0.771, an Elo of about 210 and an interval from about 0.706 to 0.836 in score. That is far from the 25.78 of the fixed record, so the curve is tested where it bends, yet both ends stay clear of 0 and 1. The 1e-3 tolerance for the ends stays because 1.959964 is itself a rounded quantile. The central Elo does not depend on it and can be held to 1e-6.

The SPRT needs two further things. The first is the exact edge of a decision. The strong record of 27 pairs gives a ratio of about 10.6 for Sprt(0, 50), whose upper bound is log(19), about 2.944. Such a record would still pass if Decision used a strict comparison instead of >=. The header defines the verdict as llr >= upper_ or llr <= lower_, and no verdict below kMinimumPairs, so I feed it the bounds themselves. Upper() with 10 pairs must give 1 and Lower() must give -1, while both must give 0 with 9 pairs.

The second is the sequential behaviour. A ratio can be right for every finished record while the stopping rule still errs too often, because a match looks at its ratio after each pair and has many chances to cross a bound. The direct way to examine this is to play matches: add one pair with Add, compute Llr, ask Decision, and continue while the answer is 0.

For the simulated players I use a table of sixteen equally likely pair results. The values of std::mt19937 are fixed by the standard, and 16 divides their range, so taking the remainder is unbiased. std::discrete_distribution would read a little better, but its algorithm is left to the library, so the drawn matches could differ between platforms. With a fixed seed and a plain remainder, the drawn pairs are the same on each platform.

The even table has a mean of 1/2 and represents H0. The other has a mean of 9/16 and a variance of about 0.0664, which by the normalized formula in LlrBySum is about 60 normalized Elo. That lies past the 50 of H1, so wrong H0 verdicts should be rarer than beta rather than equal to it. I prefer a simple table on the safe side of H1 to contrived odds that hit exactly 50.

The limit on wrong verdicts must separate a broken test from bad luck. At 5 % of 200 matches I expect about 10 errors, with a standard deviation of about 3. Allowing 30 leaves a wide margin for chance and for the normal approximation, yet a rule that errs far more often than promised, or one with its verdicts swapped, fails clearly. It will not detect a small excess over 5 %, and I accept that in a unit test. A cap of 5000 pairs keeps a rule that never stops from hanging the run. Under either table the ratio drifts by roughly 0.02 or more per pair, so a match should take on the order of a hundred pairs, and I require that none is left undecided.

The simulation also exercises Add and Pairs together, since the record grows only through Add and is counted through Pairs. The opening comment of the tests promises only comparisons with a computation made there, so it has to mention the simulated matches as well. The one new include is <array>, for the table of results and the tally of verdicts.

@@ -1,7 +1,9 @@
 // The arena's statistics: Elo and its margin from game pairs, and the
-// SPRT's log-likelihood ratio, each against a computation of its own here.
+// SPRT's log-likelihood ratio, each against a computation of its own here;
+// and the SPRT run pair by pair, against the error rates it promises.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,15 +20,26 @@
   return scores;
 }
 
+struct Moments {
+  double mean = 0, variance = 0;
+};
+
+Moments MomentsOf(const std::vector<double>& scores) {
+  Moments m;
+  for (double s : scores) m.mean += s;
+  m.mean /= double(scores.size());
+  for (double s : scores) m.variance += (s - m.mean) * (s - m.mean);
+  m.variance /= double(scores.size());
+  return m;
+}
+
+// The Elo difference at which a player expects this score.
+double LogisticElo(double score) { return -400 * std::log10(1 / score - 1); }
+
 // LLR as a sum over the pairs of the log ratio of two normal densities of
 // the same variance, centred on the scores the hypotheses predict.
 double LlrBySum(const std::vector<double>& scores, double elo0, double elo1, bool normalized) {
-  double mean = 0;
-  for (double s : scores) mean += s;
-  mean /= double(scores.size());
-  double variance = 0;
-  for (double s : scores) variance += (s - mean) * (s - mean);
-  variance /= double(scores.size());
+  const double variance = MomentsOf(scores).variance;
   double m0, m1;
   if (normalized) {
     const double sigma = std::sqrt(2 * variance) * std::log(10.0) / 800;
@@ -41,6 +54,26 @@
   return llr;
 }
 
+// Sixteen equally likely results of a pair, in half points.
+using PairOdds = std::array<int, 16>;
+
+// Plays matches a pair at a time, asking the test after each pair whether to
+// stop. Returns how many ended with H0, undecided and with H1, in that order.
+std::array<int, 3> PlayMatches(const Sprt& sprt, const PairOdds& odds, int matches,
+                               std::mt19937& random) {
+  std::array<int, 3> verdicts{};
+  for (int i = 0; i < matches; ++i) {
+    Pentanomial record;
+    int decision = 0;
+    while (decision == 0 && record.Pairs() < 5000) {
+      record.Add(odds[random() % odds.size()]);
+      decision = sprt.Decision(sprt.Llr(record), record.Pairs());
+    }
+    ++verdicts[size_t(decision + 1)];
+  }
+  return verdicts;
+}
+
 TEST(ArenaStats, EloAndMarginComeFromThePairs) {
   Pentanomial p;
   p.count = {2, 5, 10, 7, 3};
@@ -48,9 +81,11 @@
   EXPECT_EQ(e.pairs, 27);
   EXPECT_NEAR(e.score, 29.0 / 54, 1e-12);
   EXPECT_NEAR(e.elo, 25.7832, 1e-3);
-  const double se = std::sqrt(0.07270233196159119 / 27);
-  EXPECT_NEAR(e.high, -400 * std::log10(1 / (e.score + 1.959964 * se) - 1), 1e-3);
-  EXPECT_NEAR(e.low, -400 * std::log10(1 / (e.score - 1.959964 * se) - 1), 1e-3);
+  const Moments m = MomentsOf(PairScores(p));
+  EXPECT_NEAR(m.variance, 0.07270233196159119, 1e-12);
+  const double se = std::sqrt(m.variance / 27);
+  EXPECT_NEAR(e.high, LogisticElo(e.score + 1.959964 * se), 1e-3);
+  EXPECT_NEAR(e.low, LogisticElo(e.score - 1.959964 * se), 1e-3);
   EXPECT_EQ(FormatElo(e), "+26 +/- " + std::to_string(int(std::lround(e.Margin()))));
 
   // The other side's view mirrors it.
@@ -73,6 +108,24 @@
   sweep.count = {0, 0, 0, 0, 3};
   EXPECT_EQ(FormatElo(EstimateElo(sweep)), "+inf");
   EXPECT_EQ(FormatElo(EstimateElo(Pentanomial{})), "-");
+}
+
+TEST(ArenaStats, EloMatchesASumOverPairs) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 200; ++round) {
+    // Ten or more pairs of each result keep the interval clear of 0 and 1.
+    Pentanomial r;
+    for (int64_t& c : r.count) c = 10 + int64_t(random() % 60);
+    const std::vector<double> scores = PairScores(r);
+    const Moments m = MomentsOf(scores);
+    const double reach = 1.959964 * std::sqrt(m.variance / double(scores.size()));
+    const EloEstimate e = EstimateElo(r);
+    EXPECT_EQ(e.pairs, int64_t(scores.size()));
+    EXPECT_NEAR(e.score, m.mean, 1e-12);
+    EXPECT_NEAR(e.elo, LogisticElo(m.mean), 1e-6);
+    EXPECT_NEAR(e.low, LogisticElo(m.mean - reach), 1e-3);
+    EXPECT_NEAR(e.high, LogisticElo(m.mean + reach), 1e-3);
+  }
 }
 
 TEST(ArenaStats, SprtLlrMatchesASumOverPairs) {
@@ -105,6 +158,11 @@
   strong.count = {0, 1, 2, 4, 20};
   EXPECT_EQ(normalized.Decision(normalized.Llr(strong), 27), 1);
   EXPECT_EQ(normalized.Decision(normalized.Llr(strong.Reversed()), 27), -1);
+  // The bounds themselves decide, but only from the minimum of pairs on.
+  EXPECT_EQ(normalized.Decision(normalized.Upper(), Sprt::kMinimumPairs), 1);
+  EXPECT_EQ(normalized.Decision(normalized.Lower(), Sprt::kMinimumPairs), -1);
+  EXPECT_EQ(normalized.Decision(normalized.Upper(), Sprt::kMinimumPairs - 1), 0);
+  EXPECT_EQ(normalized.Decision(normalized.Lower(), Sprt::kMinimumPairs - 1), 0);
   // Wins only have no variance; the test still decides, but not on the
   // first few pairs, which equal players win 2-0 often enough.
   Pentanomial wins;
@@ -116,4 +174,19 @@
   EXPECT_EQ(normalized.Llr(Pentanomial{}), 0);
 }
 
+TEST(ArenaStats, SprtKeepsItsErrorRates) {
+  // Even players, and one about 60 normalized Elo stronger, so past H1.
+  const PairOdds even = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4};
+  const PairOdds stronger = {0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+  const Sprt sprt(0, 50);
+  std::mt19937 random(41);
+  // 5 % of 200 matches is 10 wrong verdicts; 30 leaves room for chance.
+  const std::array<int, 3> h0 = PlayMatches(sprt, even, 200, random);
+  EXPECT_EQ(h0[1], 0);
+  EXPECT_LE(h0[2], 30);
+  const std::array<int, 3> h1 = PlayMatches(sprt, stronger, 200, random);
+  EXPECT_EQ(h1[1], 0);
+  EXPECT_LE(h1[0], 30);
+}
+
 }  // namespace
